The sample deal that the deal tests share is typed in by hand, and nothing checks that it fits together. A mistyped hand, a scripted or pitched card its seat does not hold, a card played twice on one line, or a contract that differs from the auction's last bid goes unnoticed until some unrelated test fails. A refusal by the deal-file writer is also dropped. Setting up the sample should stop with a message naming the fault, and so should producing its bytes. The present sample and its bytes must stay as they are.

The sample deal is written down several times over. Four strings give the hands, a tree of nodes gives the defence script, `tricks_needed` and `trump` give the contract, and `auction_grid` holds the calls. These parts have to agree, because they describe one deal, yet `set_up_sample_deal` only stores them. Whoever changes one part has to remember the others, and a slip produces a model that looks complete and is wrong.

The hand loop is the weakest spot. It moves to the next suit at each dot, looks up the letter with `std::strchr`, and writes the seat into `card_owner`. It does not count cards, does not look at whether a card already has an owner, and does not limit `suit`. A fifth suit would index `card_owner[5]`, which is past the table, since the first dimension is declared as 5. An unknown letter makes `std::strchr` return null, and subtracting `letters` from that is undefined behaviour.

Take West's text "65.QJT9.QJT9.KQJ" with the queen of clubs lost, so that it ends in "KJ". Today the loop deals 12 cards to seat 2, leaves the queen of clubs with owner 0, and carries on to `count_suit_lengths`. With the check in place the set-up stops with "sample deal: seat 2: 12 cards in 4 suits", which points straight at the string to mend.

A second slip is a duplicate. If North's spades read "KQT5" instead of "KQT2", the present loop takes the five of spades away from West, because seat 3 is dealt after seat 2 and overwrites the owner. North still has 13 cards, West has 12, and nobody holds the two. A count per string would not catch this, as each string still names 13 cards, so I also need to look at the owner before writing it. The result is then "sample deal: seat 3: S5 is already dealt".

I move the parsing into a helper, `deal_hand`, which keeps the same rank arithmetic: the place in the letter string plus 2. Since `card_owner` is cleared just before the first hand, any owner other than 0 really means a card dealt earlier in this set-up. When all four hands have 13 distinct cards, the whole pack is dealt, so no separate check for leftover cards is needed.

The script needs its own check, because a node takes a seat and a card code independently of the hands. `script_fault` walks the tree and asks whether the card's owner is the node's seat, and whether the same card already occurs among the node's parents. Only the path upward matters for the second question: two sibling branches may well use the same card, because they are alternatives and not successive plays.

Pitch lists are part of the script too. Their entries run from 1 to 13, 0 means unused, and a value above 100 is a floating entry stored as 100 plus the code. I strip the 100 before asking for the owner, so a stored 149 is looked up as 49, the nine of hearts. The west list is compared with seat 2 and the east list with seat 4. An entry that names no real card has to count as a fault as well, so `holds` tests `valid_card_code` before it indexes `card_owner`.

The last agreement is between auction and contract. `contract_fault` keeps the last cell with a level above 0 and compares its level plus 6 with `tricks_needed` and its strain with `trump`. For the present sample that cell is `{4, 1}`, which gives 10 and 1, and both match. If someone raised `tricks_needed` to 11 alone, the message would be "sample deal: the last bid is 41 but tricks_needed is 11 and trump is 1". Notrump is stored as either 0 or 5, so I compare strains modulo 5 to avoid a false alarm if the sample ever becomes a notrump deal.

For reporting I choose exceptions. Both functions keep their signatures, so no caller has to be adapted, and GoogleTest by default turns an escaped exception into a failure of the running test with its text. Printing and aborting would take the whole test program down, and an assertion could vanish in a build with `NDEBUG`. The fuzz harness also sets up the sample, and there an uncaught exception simply ends the run, which is right for a broken fixture.

Ownership needs some care. The tree is built with plain `new`, and the caller frees it only after a successful set-up. So the script and contract checks return a text instead of throwing from deep inside the recursion. `set_up_sample_deal` looks at that text once, at the very end, when the auction is filled in. If there is a fault, it frees the tree, resets `play_tree_root` to null and only then throws. The hand checks may throw directly, because no node exists at that point.

`sample_deal_bytes` has a related gap: it ignores the result of `write_deal_file`. The writer returns false when a value does not fit a byte with the format offset, and it can describe that value through its second parameter. Today whatever bytes are in the vector are returned regardless. I keep the result, free the tree as before, and then throw `std::runtime_error` carrying the writer's text. Freeing first means that a refusal does not leak the tree either.

I considered checking more, such as whether a player follows suit or whether the defender rule makes sense. Those are questions about bridge play or about the rule format, and they belong to the code under test. Here I only compare data in the fixture with other data in the fixture. I also leave the order of the set-up alone, so the model holds the same values as before for the sample as it stands.

The existing tests that set up, write and read the sample already pin down the good case: they must keep getting the same bytes, and reading them must still give 1. The faulty cases cannot be reached from a test, because the sample is fixed inside the function and takes no argument. I would try them by hand with the altered strings above, and with a node whose seat is wrong. The opening comment should also state the two exceptions, since a caller now has to know about them.

@@ -3,11 +3,15 @@
  * and feeds bytes to the reader. The model is shared state, so setting up the sample overwrites
  * the owners, rules and auction held before. Owners are dealt before the tree is built, because
  * each node copies West's hand from card_owner. The tree left in play_tree_root by the set-up or
- * by a successful read is freed by the caller.
+ * by a successful read is freed by the caller. The set-up checks that the parts of the sample agree
+ * and throws std::logic_error with the reason when they do not, after freeing the tree it built.
+ * sample_deal_bytes also throws std::runtime_error when the writer refuses the model.
  */
 #include "core/deal_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "deals/content_stream.h"
 #include "deals/deal_file.h"
@@ -18,6 +22,76 @@
 namespace deal_test {
 
 namespace {
+
+constexpr char hand_letters[] = "23456789TJQKA";
+
+// "S5" for code 25; a code that names no card is given as its number.
+std::string card_text(int code) {
+  if (!valid_card_code(code)) return "code " + std::to_string(code);
+  return std::string(1, suit_letters[code_suit(code)]) + hand_letters[code_rank(code) - 2];
+}
+
+// Gives the seat a hand written as "AJ987.K54.A52.A3", spades first. Throws when the text is not 13
+// cards in four suits or names a card that is already dealt.
+void deal_hand(int seat, const char* text) {
+  const std::string where = "sample deal: seat " + std::to_string(seat) + ": ";
+  int suit = 1;
+  int cards = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '.') {
+      if (++suit > 4) throw std::logic_error(where + "more than four suits");
+      continue;
+    }
+    const char* letter = std::strchr(hand_letters, *p);
+    if (!letter) throw std::logic_error(where + "no rank '" + *p + "'");
+    // The place in the string plus 2 is the rank: '2' gives 2, 'A' at place 12 gives 14.
+    const int rank = static_cast<int>(letter - hand_letters) + 2;
+    if (card_owner[suit][rank] != 0)
+      throw std::logic_error(where + card_text(card_code(suit, rank)) + " is already dealt");
+    card_owner[suit][rank] = seat;
+    ++cards;
+  }
+  if (suit != 4 || cards != 13)
+    throw std::logic_error(where + std::to_string(cards) + " cards in " + std::to_string(suit) + " suits");
+}
+
+bool holds(int seat, int code) {
+  return valid_card_code(code) && card_owner[code_suit(code)][code_rank(code)] == seat;
+}
+
+// The first fault in the node and the script below it; empty when there is none.
+std::string script_fault(const PlayNode* node) {
+  const int code = card_code(node->suit, node->rank);
+  const std::string where = card_text(code) + " at depth " + std::to_string(node->depth);
+  if (!holds(node->seat, code)) return where + " is not held by seat " + std::to_string(node->seat);
+  for (const PlayNode* above = node->parent; above; above = above->parent)
+    if (card_code(above->suit, above->rank) == code) return where + " is already played";
+  for (int i = 1; i <= 13; ++i) {
+    // Floating entries are stored as 100 + code; 0 is an unused entry.
+    const int west = node->pitch_west[i] > 100 ? node->pitch_west[i] - 100 : node->pitch_west[i];
+    const int east = node->pitch_east[i] > 100 ? node->pitch_east[i] - 100 : node->pitch_east[i];
+    if (west != 0 && !holds(2, west)) return where + ": West cannot pitch " + card_text(west);
+    if (east != 0 && !holds(4, east)) return where + ": East cannot pitch " + card_text(east);
+  }
+  for (const PlayNode* child : node->children) {
+    if (!child) continue;
+    const std::string fault = script_fault(child);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// How the contract differs from the last bid of the auction; empty when they agree.
+std::string contract_fault() {
+  AuctionCall bid = {0, 0};
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 1; column <= 4; ++column)
+      if (auction_grid[row][column].level > 0) bid = auction_grid[row][column];
+  // Strains 0 and 5 are both notrump.
+  if (bid.level + 6 == tricks_needed && bid.call % 5 == trump % 5) return "";
+  return "the last bid is " + std::to_string(call_code(bid.level, bid.call)) + " but tricks_needed is " +
+         std::to_string(tricks_needed) + " and trump is " + std::to_string(trump);
+}
 
 PlayNode* make_node(PlayNode* parent, int slot, int seat, int code, int type) {
   PlayNode* node = new PlayNode{};
@@ -65,19 +139,7 @@
   // West S 65 H QJT9 D QJT9 C KQJ; East S 43 H 876 D 876 C T9854.
   const char* hands[5] = {"", "AJ987.K54.A52.A3", "65.QJT9.QJT9.KQJ", "KQT2.A32.K43.762", "43.876.876.T9854"};
   std::memset(card_owner, 0, sizeof card_owner);
-  for (int seat = 1; seat <= 4; ++seat) {
-    int suit = 1;
-    for (const char* p = hands[seat]; *p; ++p) {
-      if (*p == '.') {
-        ++suit;
-        continue;
-      }
-      const char* letters = "23456789TJQKA";
-      // The place in the string plus 2 is the rank: '2' gives 2, 'A' at place 12 gives 14.
-      const int rank = static_cast<int>(std::strchr(letters, *p) - letters) + 2;
-      card_owner[suit][rank] = seat;
-    }
-  }
+  for (int seat = 1; seat <= 4; ++seat) deal_hand(seat, hands[seat]);
   count_suit_lengths(1, 4, 1, 4);
   tricks_needed = 10;
   trump = 1;
@@ -114,14 +176,23 @@
   auction_grid[2][3] = {0, 1};
   auction_grid[2][4] = {0, 1};
   auction_grid[3][1] = {0, 1};
+  std::string fault = script_fault(root);
+  if (fault.empty()) fault = contract_fault();
+  if (!fault.empty()) {
+    free_whole_tree(root);
+    play_tree_root = nullptr;
+    throw std::logic_error("sample deal: " + fault);
+  }
 }
 
 std::vector<unsigned char> sample_deal_bytes() {
   set_up_sample_deal();
   std::vector<unsigned char> bytes;
-  write_deal_file(bytes);
+  std::string error;
+  const bool written = write_deal_file(bytes, &error);
   free_whole_tree(play_tree_root);
   play_tree_root = nullptr;
+  if (!written) throw std::runtime_error("sample deal not written: " + error);
   return bytes;
 }
 
